The page can trust the answer to `set_size`: by then the window usually has its new size. The answers to `set_position` and `set_min_size` come at once, so a page that reads the window's geometry right after them can still get the old values. Moving or growing the window should be answered like a resize, once the window is there, with the same half-second limit. A `set_size` below the minimum size should not sit out that limit once the window has taken its minimum. When requests of one kind overlap, the earlier ones should follow the latest.

The only operation that waits for the window today is `window_set_size`. `resize_then_answer` asks for the size, then parks the reply in a `PendingResize` until a configure event reports that width and height, or until `resize_timeout_ms`, which is 500, runs out. The comment above the struct gives the reason: GTK sends the new size to the X server only at its next layout, so an answer given at once would let the page read the old size.

That reason applies just as well to two neighbouring operations. The `window_set_position` case calls `gtk_window_move` and returns `answer_null()` straight away, although a window manager may carry the move out later. The `window_set_min_size` case calls `set_min_size` and also returns at once, although a minimum larger than the window makes it grow at a later layout. A page that chains a move and a measurement therefore races the X server.

Take a window at (100, 100) with a scale of 1, and a page that sends x 400 and y 100. Under the present lines the page receives `null` as soon as the request has been made, and a read of the outer position right after that can still give 100. Under the new lines the reply is held until the outer rectangle starts at (400, 100), so the same read gives 400, unless something moves the window again.

The resize path has a gap of its own. It waits for exactly the width and height that were asked for, but the window never goes below its minimum size. Suppose the minimum is 360 by 500, the window is 400 by 600, and the page asks for 300 by 500. The window settles at 360 by 500, `resize_configured` compares 360 with 300, and the page waits the full 500 ms for a size that cannot come. If the window is already at 360 by 500, no new size is reported at all and the page waits just as long.

I therefore want one mechanism that waits for a geometry, and three descriptions of what to wait for. `ExactSize` is met when the window has the size asked for, with each side raised to the minimum where the minimum is larger. `SizeAtLeast` is met when neither side is below the new minimum. `OuterPosition` is met when the outer rectangle starts at the requested point. A `std::variant` suits this, because `Overloaded` from the common result header makes `std::visit` refuse to compile if a kind is left out.

For the minimum size I considered computing the exact size the window will end up with, from its current size and any size still on its way to it. That is fragile, because the window manager may have refused the earlier resize. Requiring only that both sides reach the minimum is simpler and is what the operation promises. A window that is already large enough is answered at once, as it is today.

For the position I compare with `outer_rectangle` and not with the coordinates in the configure event. A move places the window with its frame, while an event describes the client window, so the two can differ when a frame exists. `outer_rectangle` is probably also what the page's own position query uses, which makes the test the same question that the page will ask next. Sizes keep coming from the event while a change is pending, as they do now.

The minimum must be read when the comparison is made, not when the request is made. If the page asks for 300 by 500 and raises the minimum to 400 by 500 before the resize is done, the goal of the first call becomes 400 by 500. `has_geometry` calls `min_size()` each time, so the pending resize adapts without any link between the two calls.

Overlapping requests also need an answer. If the page asks for one size and then another before the next layout, GTK probably sends only the second, and the first call waits out its timeout. The same can happen with moves, because the rectangle read during an event may already belong to the later request. I keep the pending changes in a list and give the earlier ones of the same kind the newest goal. Merging their replies into a single wait would be shorter, but each new request would restart the clock and a steady stream could starve the first caller. With separate waits, each keeps its own 500 ms.

A new request also has to be checked right away, since a window that already has the geometry may send no event. After adding the pending change I run the check over the whole list, which also releases an earlier wait that the new request has just satisfied. A reply could in principle start another operation, so `finish_change` takes its entry out of the list before it calls the reply, and the search starts again from the beginning after each answer.

A hidden window stays the simple case. It takes its geometry when it is shown, so `has_geometry` counts an unmapped window as done and the call is answered immediately, which is what the resize path already does. If the window is hidden while a change is pending, the next configure event or the timeout ends the wait.

The window manager may still refuse or adjust a move, for instance to keep the window on the screen. The page then gets its `null` after 500 ms, where today it gets it at once. I accept that cost because resizes already work this way, and because treating any configure event as success would bring the race back whenever an unrelated event arrives first. The timeout's comment should speak of geometry in general.

The rest is plumbing. The two cases leave `run`, which can only return an answer immediately, and join `window_set_size` in `run_page_operation`. One function checks the arguments, makes the request and returns the goal. The argument names, their order and the rounding of x and y by the scale stay as they are, and a bad argument is still refused before the window is touched and before any earlier wait is given a new goal.

A test on a mapped window should move it and read the outer position in the reply, then do the same with a minimum larger than the window and read the size. Another should ask for a size below the minimum and expect the answer well before 500 ms. Two resizes issued back to back should each be answered exactly once, with the window at the second size when the window manager grants it. On a hidden window all three operations should answer before the call returns.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -120,57 +122,117 @@
     return std::string("null");
 }
 
-// How long a resize may take before the page gets its answer anyway: a window manager may refuse or
-// change the size, and the page must not wait for a size that never comes.
-constexpr guint resize_timeout_ms = 500;
-
-// A resize the page waits for. GTK sends the new size to the X server only at its next layout, so an
-// answer given at once would let the page read the old size right after (and move the window by the
-// wrong width); the answer waits for the configure event that reports the requested size.
-struct PendingResize {
-    GtkWindow* window = nullptr;
-    int width = 0;
-    int height = 0;
+// How long a change of the window's geometry may take before the page gets its answer anyway: a window
+// manager may refuse or change what was asked, and the page must not wait for what never comes.
+constexpr guint geometry_timeout_ms = 500;
+
+// What the page asked of the window, in logical pixels, and waits for the window to have.
+
+// This size, except that the window never goes below its minimum size on either side.
+struct ExactSize {
+    WindowSize size;
+};
+// Any size with no side below this one: what a new minimum size makes of the window.
+struct SizeAtLeast {
+    WindowSize size;
+};
+// The window, with its frame where there is one, starts at this point.
+struct OuterPosition {
+    int x = 0;
+    int y = 0;
+};
+using Geometry = std::variant<ExactSize, SizeAtLeast, OuterPosition>;
+
+// Whether the window, being of `size`, has the geometry asked for. A hidden window takes it when it is
+// shown, so there is nothing to wait for. The minimum size is read anew each time: the page may raise
+// it while a resize is on its way.
+bool has_geometry(const MainWindow& main_window, WindowSize size, const Geometry& wanted) {
+    GtkWindow* window = main_window.window();
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return true;
+    return std::visit(
+        Overloaded{
+            [&](const ExactSize& exact) {
+                const WindowSize smallest = main_window.min_size();
+                return size.width == std::max(exact.size.width, smallest.width) &&
+                       size.height == std::max(exact.size.height, smallest.height);
+            },
+            [&](const SizeAtLeast& least) {
+                return size.width >= least.size.width && size.height >= least.size.height;
+            },
+            [&](const OuterPosition& position) {
+                const GdkRectangle outer = outer_rectangle(window);
+                return outer.x == position.x && outer.y == position.y;
+            },
+        },
+        wanted);
+}
+
+// A change of geometry the page waits for. GTK sends a new size to the X server only at its next
+// layout, and a window manager may carry out a move later still, so an answer given at once would let
+// the page read the old geometry right after (and move the window by the wrong width); the answer
+// waits for the configure event after which the window has what was asked.
+struct PendingChange {
+    const MainWindow* main_window = nullptr;
+    Geometry wanted;
     Reply reply;
     gulong configure_handler = 0;
     guint timeout = 0;
 };
 
-void finish_resize(PendingResize* pending) {
-    g_signal_handler_disconnect(pending->window, pending->configure_handler);
+// The changes not answered yet, oldest first. Touched on the main thread only.
+std::vector<PendingChange*> pending_changes;
+
+// Leaves the list before it answers, as the reply may ask for another change.
+void finish_change(PendingChange* pending) {
+    std::erase(pending_changes, pending);
+    g_signal_handler_disconnect(pending->main_window->window(), pending->configure_handler);
     if (pending->timeout != 0) g_source_remove(pending->timeout);
     Reply reply = std::move(pending->reply);
     delete pending;
     reply(answer_null());
 }
 
-gboolean resize_configured(GtkWidget*, GdkEventConfigure* event, gpointer data) {
-    auto* pending = static_cast<PendingResize*>(data);
-    if (event->width == pending->width && event->height == pending->height) finish_resize(pending);
+gboolean change_configured(GtkWidget*, GdkEventConfigure* event, gpointer data) {
+    auto* pending = static_cast<PendingChange*>(data);
+    const WindowSize size{event->width, event->height};
+    if (has_geometry(*pending->main_window, size, pending->wanted)) finish_change(pending);
     return FALSE;
 }
 
-gboolean resize_timed_out(gpointer data) {
-    auto* pending = static_cast<PendingResize*>(data);
+gboolean change_timed_out(gpointer data) {
+    auto* pending = static_cast<PendingChange*>(data);
     pending->timeout = 0;  // this source ends by returning G_SOURCE_REMOVE
-    finish_resize(pending);
+    finish_change(pending);
     return G_SOURCE_REMOVE;
 }
 
-void resize_then_answer(MainWindow& main_window, int width, int height, Reply reply) {
-    GtkWindow* window = main_window.window();
-    int current_width = 0;
-    int current_height = 0;
-    gtk_window_get_size(window, &current_width, &current_height);
-    main_window.resize(WindowSize{width, height});
-    // A hidden window takes the size when it is shown; a window of that size gets no configure event.
-    if (!gtk_widget_get_mapped(GTK_WIDGET(window)) || (current_width == width && current_height == height)) {
-        reply(answer_null());
-        return;
-    }
-    auto* pending = new PendingResize{window, width, height, std::move(reply), 0, 0};
-    pending->configure_handler = g_signal_connect(window, "configure-event", G_CALLBACK(resize_configured), pending);
-    pending->timeout = g_timeout_add(resize_timeout_ms, resize_timed_out, pending);
+// Answers the changes the window already has. Each search starts over, as a reply may have changed the
+// list.
+void answer_reached(const MainWindow& main_window) {
+    WindowSize size;
+    gtk_window_get_size(main_window.window(), &size.width, &size.height);
+    const auto reached = [&](const PendingChange* pending) {
+        return has_geometry(main_window, size, pending->wanted);
+    };
+    for (auto due = std::ranges::find_if(pending_changes, reached); due != pending_changes.end();
+         due = std::ranges::find_if(pending_changes, reached)) {
+        finish_change(*due);
+    }
+}
+
+// Answers once the window has the geometry just asked of it. Earlier changes of the same kind now wait
+// for this one, since the window may never stop at theirs; each keeps its own timeout.
+void answer_when_reached(const MainWindow& main_window, const Geometry& wanted, Reply reply) {
+    for (PendingChange* earlier : pending_changes) {
+        if (earlier->wanted.index() == wanted.index()) earlier->wanted = wanted;
+    }
+    auto* pending = new PendingChange{&main_window, wanted, std::move(reply), 0, 0};
+    pending->configure_handler =
+        g_signal_connect(main_window.window(), "configure-event", G_CALLBACK(change_configured), pending);
+    pending->timeout = g_timeout_add(geometry_timeout_ms, change_timed_out, pending);
+    pending_changes.push_back(pending);
+    // A window that has the geometry already may get no configure event.
+    answer_reached(main_window);
 }
 
 // The width and height arguments of set_size and set_min_size, in whole logical pixels the window can
@@ -193,6 +255,29 @@
     return checked_window_size(call.name, width, height, scale_of(GTK_WIDGET(window.window())), kept);
 }
 
+// Asks the window for the size, minimum size or position the call gives, and returns the geometry the
+// page's answer waits for. A call with a wrong argument asks nothing of the window.
+Result<Geometry> request_geometry(MainWindow& window, const PageCall& call) {
+    if (call.operation == PageOperation::window_set_position) {
+        const Arguments args(call);
+        VQ_TRY_ASSIGN(const double x, args.number("x"));
+        VQ_TRY_ASSIGN(const double y, args.number("y"));
+        const double scale = scale_of(GTK_WIDGET(window.window()));
+        const OuterPosition position{static_cast<int>(std::lround(x / scale)),
+                                     static_cast<int>(std::lround(y / scale))};
+        gtk_window_move(window.window(), position.x, position.y);
+        return position;
+    }
+    VQ_TRY_ASSIGN(const auto size, size_arguments(window, call));
+    if (call.operation == PageOperation::window_set_min_size) {
+        window.set_min_size(size);
+        return SizeAtLeast{size};
+    }
+    window.resize(size);
+    return ExactSize{size};
+}
+
+// The operations that are answered at once.
 Answer run(MainWindow& window, const PageCall& call) {
     GtkWindow* gtk_window = window.window();
     GtkWidget* widget = GTK_WIDGET(gtk_window);
@@ -224,19 +309,6 @@
         case PageOperation::window_hide:
             window.hide();
             return answer_null();
-        case PageOperation::window_set_min_size: {
-            VQ_TRY_ASSIGN(const auto size, size_arguments(window, call));
-            window.set_min_size(size);
-            return answer_null();
-        }
-        case PageOperation::window_set_position: {
-            VQ_TRY_ASSIGN(auto x, args.number("x"));
-            VQ_TRY_ASSIGN(auto y, args.number("y"));
-            const double scale = scale_of(widget);
-            gtk_window_move(gtk_window, static_cast<int>(std::lround(x / scale)),
-                            static_cast<int>(std::lround(y / scale)));
-            return answer_null();
-        }
         case PageOperation::window_start_dragging:
             start_dragging(gtk_window);
             return answer_null();
@@ -248,7 +320,9 @@
             webkit_web_view_set_zoom_level(window.web_view(), factor);
             return answer_null();
         }
+        case PageOperation::window_set_min_size:
         case PageOperation::window_set_size:
+        case PageOperation::window_set_position:
         case PageOperation::updater_check:
         case PageOperation::updater_download:
         case PageOperation::updater_install:
@@ -274,10 +348,12 @@
         case PageOperation::resources_close:
             updater.close(call.args, std::move(reply));
             return;
-        case PageOperation::window_set_size: {
-            auto size = size_arguments(window, call);
-            if (!size) return reply(std::unexpected(size.error()));
-            resize_then_answer(window, size->width, size->height, std::move(reply));
+        case PageOperation::window_set_min_size:
+        case PageOperation::window_set_size:
+        case PageOperation::window_set_position: {
+            auto wanted = request_geometry(window, call);
+            if (!wanted) return reply(std::unexpected(wanted.error()));
+            answer_when_reached(window, *wanted, std::move(reply));
             return;
         }
         default:
